When the main window's command table contains a wrong name, construction fails without saying which entry is at fault. A misspelled command or action is dereferenced as a null component, and an entry bound to something that isn't an action goes through unnoticed. Construction should stop with an error that gives both the entry and the offending name, so table mistakes are quick to find. Correct tables must behave as before.

The loop over kCommands in BuildComponents resolves two names per entry, the entry's own d.name and, where present, d.action. Both go straight from Find into Cast<Command>. Find returns a null pointer for an unknown name, and the comment on Cast says that its component must not be null, because the name for the message is read from it. So the most likely mistake in a hand-kept table, a misspelled name, lands in the one case that Cast rules out. The result is undefined behaviour, probably a crash in the constructor, instead of the logic_error that a wrong type gets.

Two weaker spots sit beside it. When the name belongs to a component of another class, the error from Cast names that component but not the kCommands entry that refers to it, so I still have to search the table. And when d.action names a menu item or a tool button, the cast succeeds, because those kinds share the Command class with actions. The item is then bound to something that is not an action, and nobody is told.

I could make Cast accept null, but it only receives the component, so it knows neither the name that was looked up nor the entry that asked for it. Its message is also about a member's type, which has nothing to do with this table. I prefer a small lookup, FindCommand, that takes the form, the entry and the name, and reports a missing component separately from one that is not a command. Cast then serves the member assignment alone, so its comment should no longer mention other uses. The check for Kind::Action belongs in the loop, because only d.action has to be an action, while d.name may be any kind of command.

Suppose the entry for ToolButtonPomoc has the action "ActionPomc". Today Find gives null and Cast reads a name through it. With the new lookup, construction stops with "window design: command entry ToolButtonPomoc: no component is named ActionPomc". If the action is "MenuPomoc" instead, today's loop binds the button to the menu item without complaint, whereas the new check throws "window design: command entry ToolButtonPomoc: MenuPomoc is not an action". For an entry whose names are right, SetShortCut, SetImageIndex and SetAction receive the same values in the same order as now.

The failing paths depend on constant tables inside this source file, so a test cannot reach them without altering a table. What a test can pin down is that the window still constructs and that the bindings hold, for instance that Action() of ToolButtonPomoc is ActionPomoc and that ActionPomoc itself has none. I keep std::logic_error as the exception type, since a wrong table is a programming mistake and Cast already reports its mismatches that way. Whatever handles exceptions around the window's construction therefore needs no change.

@@ -376,7 +376,19 @@
     {"ValueListEditorL", &kRowsL}, {"ValueListEditorU", &kRowsUZ}, {"ValueListEditorZ", &kRowsUZ},
     {"ValueListEditorB", &kRowsB}, {"ValueListEditorM", &kRowsM}, {"ValueListEditor2Z", &kRows2Z}};
 
-// Narrows a created component to the type its member or use expects. A mismatch (a design kind
+// Finds a component that the kCommands entry `entry` names: the entry's own command or the action
+// it runs. A name that no component has, or that belongs to a component that is no command, stops
+// construction with a logic_error giving both the entry and the name.
+Command* FindCommand(const Form& form, const std::string& entry, const std::string& name) {
+  const std::string where = "window design: command entry " + entry + ": ";
+  Component* c = form.Find(name);
+  if (c == nullptr) throw std::logic_error(where + "no component is named " + name);
+  Command* command = dynamic_cast<Command*>(c);
+  if (command == nullptr) throw std::logic_error(where + name + " is not a command");
+  return command;
+}
+
+// Narrows a created component to the type its member expects. A mismatch (a design kind
 // whose class is not the member's type) stops construction with a logic_error naming the
 // component. The component must not be null, since its name is read for the message.
 template <class T>
@@ -480,12 +492,19 @@
   // Runs only after all components exist, so an entry can bind to any action by name regardless of
   // the order in either table.
   for (const CommandDesign& d : kCommands) {
-    Command* c = Cast<Command>(Find(d.name));
+    Command* c = FindCommand(*this, d.name, d.name);
     c->SetShortCut(d.shortcut);
     c->SetImageIndex(d.image);
     // A bound item runs this action. The item's own caption, hint, shortcut text and image stay as
     // set here and in kDesign.
-    if (d.action != nullptr) c->SetAction(Cast<Command>(Find(d.action)));
+    if (d.action != nullptr) {
+      Command* action = FindCommand(*this, d.name, d.action);
+      // Menu items and buttons are of the Command class too, so the kind has to be checked as well.
+      if (action->GetKind() != Kind::Action)
+        throw std::logic_error(std::string("window design: command entry ") + d.name + ": " + d.action +
+                               " is not an action");
+      c->SetAction(action);
+    }
   }
   // Both logo images start hidden.
   ImageLogoNaJasnaKoszulke->SetVisible(false);
